The configuration table test clicks through several controls in many rows, but it checks only how many frames reach the wire and what the last one contains. A wrong byte in an earlier frame goes unnoticed, and so does an earlier frame that leaves too soon or too late. Each row should state what its clicks send, in order, and the test should check the content and the delay of every one of those frames. Several power-on boxes are also never clicked, so ticking all eight, and all four interlock boxes, should be covered bit by bit.

Each row of the table lists actions, a number of frames and one frame. The test runs the actions and compares `frames.size()` with `count`. It then compares only `frames.last()` with the expected bytes, so everything written before the last frame is counted and never read.

That matters because the earlier clicks carry much of a row's meaning. In "user again" the operator ticks `port_1`, chooses `kj_ID_0` and then `kj_ID_1`. Today the row expects 3 frames and the final `CA 20 01 CC 04 00 15 01 00 AC`. If the click on `port_1` sent the value `04` instead of `02`, there would still be 3 frames with the same last one, and the wire check would pass.

The timing check has the same limit. `clickedAt` is taken once, just before the last action, and the 100 to 200 ms window is applied to the last frame alone. An operation that skipped its wait on the first click and kept it on the second would go unnoticed.

I want a row to state all the frames its clicks send, separated by `|`. With that, "user again" expects `11 01 02`, then `15 01 FF`, then `15 01 00` inside the usual frame around them. The first value follows from "state 1 3 8", where boxes 0, 2 and 7 end in `85`, so box 1 stands for bit `02`. The second is what "mode before loss" already expects from `kj_ID_0`.

The other rows with several sending clicks can be worked out in the same way. `Fusuo_1` clicked twice gives `02` and then `00`, and `Fusuo_3` followed by `Fusuo_0` gives `08` and then `09`. The `S1` buttons and `Command25_1` are clicked twice and should send the same frame both times. In "others still to 5" the address setting comes first, and its new address is still 1, the value that the unplugged COM1 row echoes when nothing else has been selected.

I considered dropping `count`, since the list now implies it in most rows. The polling row is the exception: it expects 3 frames, of which only the last comes from the click on `S1_0`. The two others are probably status queries, and I have no basis in this table for their exact bytes. So `count` stays as the total, and the list names only what the clicks send.

That choice could open a hole, because a row might list too few frames and still pass. The test therefore computes `polled` as the frames written minus the frames listed. A row that clicks `Checktest` must have a positive number, which is 2 for the polling row, and any other row must have exactly zero. A forgotten frame in an ordinary row then fails instead of being skipped.

For the delays I need to know which click sent which frame. `act` is the place that clicks, so it records each control's name and the time on the pseudo-terminal's clock immediately before the mouse click. `Received::atMs` uses the same clock, so the two values can be subtracted directly.

Matching a frame to its click is simple because `act` calls `settle()` after every click, which waits until no operation is pending. The latest click at or before the frame's arrival is therefore its sender. If `port_0` is clicked at 500 ms and its frame arrives at 603 ms, the wait is 103 ms, even when `port_2` is clicked later. Pairing by index would be wrong, because `Option1_0` and `Option1_1` in "ticks kept" send nothing.

The limits themselves stay: under 90 ms for `IDset`, and at least 100 but under 200 ms for the others. The choice now depends on the control that sent the frame and not on the row's last action. This matters in "others still to 5", where `IDset` writes at once and `Command25_1` waits. The failure text names the control as well as the delay, since a bare number would no longer say which click was late.

The echo calculation needs care, because it reads the expected frame too. `one` looks at characters 9 and 10 for `CF`, and `red` depends on the length of the text. Given a whole list, `one` would look at the first frame, which is the address setting in "others still to 5", and `red` would count the bytes of all frames. Both have to use the last entry only, and so does the comparison with the display.

Two rows write nothing. The unplugged COM1 row has a `count` of 0 but still carries a frame, and the row without a selected address has an empty one. Splitting an empty string on `|` yields one empty entry, so taking the last entry is safe. The new wire checks sit inside the existing `if (count)`, so neither row is asked for frames that never reached the line.

With lists available, covering the remaining boxes is cheap. One row ticks `port_0` to `port_7` in turn and expects `01`, `03`, `07` and so on up to `FF`, with all eight boxes red and ticked at the end. Another ticks the four `Fusuo` boxes and expects `01`, `03`, `07` and `0F`. Ticking them cumulatively shows in each step that a box adds its own bit and leaves the earlier ones set. Eight separate rows would start a console each and would not show that.

The cost is a slightly longer run, because the row with all eight boxes goes through eight waits of 100 ms. More frames are also held to the 200 ms upper limit, so a heavily loaded machine has more chances to exceed it. I accept that, since the limit is the one the last frame already has to meet and loosening it would weaken the present check.

@@ -13,10 +13,17 @@
 
 class TestConfig : public QObject {
     Q_OBJECT
+    // A control that was clicked, and when on the pseudo-terminal's clock.
+    struct Click {
+        QString name;
+        qint64 atMs = 0;
+    };
+
     // "name" clicks a control (left, on check boxes' and options' indicator), "name=n" selects
     // entry n of a list, "~name" types into the list and into the open list, "<hex" has the
     // controller answer 10 ms later, "hangup" unplugs the line, "waitN" waits N ms.
-    static void act(Console& c, const QStringList& steps) {
+    // Every click is added to "clicks" just before it happens.
+    static void act(Console& c, const QStringList& steps, QList<Click>& clicks) {
         for (const QString& a : steps) {
             if (a.startsWith('<')) {
                 QTimer::singleShot(10, c.window.get(),
@@ -36,6 +43,7 @@
             } else {
                 auto* w = c.find<QAbstractButton>(a);
                 QVERIFY2(w, qPrintable(a));
+                clicks << Click{a, c.pty.now()};
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
                 QVERIFY(c.settle());
             }
@@ -43,40 +51,66 @@
     }
 
 private slots:
-    // Actions from address 1 ("classic": the classic program); frames written, the last echoed;
+    // Actions from address 1 ("classic": the classic program); number of frames written, polling
+    // included; the frames of the clicks in order, '|' between them, the last echoed;
     // power-on boxes (r red, b black, w white/disabled, - default; upper case: ticked), then which
     // series controls show (+: Command5 reachable); messages and display when not just the echo.
     void frames_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("state");
         auto row = [](const char* name, const char* a, int n, const char* f, const char* p = "",
                       const QString& seen = {}) {
             QTest::newRow(name) << QString(a) << n << QString(f) << seen << QString(p);
         };
-        row("mode before loss", "port_1 kj_ID_0", 2, "CA 20 01 CC 04 00 15 01 FF AC", "wWwwwwww");
-        row("user again", "port_1 kj_ID_0 kj_ID_1", 3, "CA 20 01 CC 04 00 15 01 00 AC", "bBbbbbbb");
-        row("state 1 3 8", "port_0 port_2 port_7", 3, "CA 20 01 CC 04 00 11 01 85 AC", "RbRbbbbR");
+        row("mode before loss", "port_1 kj_ID_0", 2,
+            "CA 20 01 CC 04 00 11 01 02 AC|CA 20 01 CC 04 00 15 01 FF AC", "wWwwwwww");
+        row("user again", "port_1 kj_ID_0 kj_ID_1", 3,
+            "CA 20 01 CC 04 00 11 01 02 AC|CA 20 01 CC 04 00 15 01 FF AC|"
+            "CA 20 01 CC 04 00 15 01 00 AC",
+            "bBbbbbbb");
+        row("state 1 3 8", "port_0 port_2 port_7", 3,
+            "CA 20 01 CC 04 00 11 01 01 AC|CA 20 01 CC 04 00 11 01 05 AC|"
+            "CA 20 01 CC 04 00 11 01 85 AC",
+            "RbRbbbbR");
         row("reply during the wait", "<CA20012005EF port_0", 1, "CA 20 01 CC 04 00 11 01 01 AC", "",
             "设备返回：CA 20 01 20 05 EF CA 20 01 CC 04 00 11 01 01 AC ");
         row("mask 5-6", "Fusuo_2", 1, "CA 20 01 CC 04 00 1F 01 04 AC");
-        row("mask none", "Fusuo_1 Fusuo_1", 2, "CA 20 01 CC 04 00 1F 01 00 AC");
+        row("mask none", "Fusuo_1 Fusuo_1", 2,
+            "CA 20 01 CC 04 00 1F 01 02 AC|CA 20 01 CC 04 00 1F 01 00 AC");
+        // All boxes of one kind ticked in turn: each adds its own bit to those before it.
+        auto ticks = [&row](const char* name, const QString& box, int boxes,
+                            const QString& command, const char* p = "") {
+            QStringList actions, sent;
+            for (int i = 0; i < boxes; ++i) {
+                const QString bits = QString::number((2 << i) - 1, 16).toUpper();
+                actions << box.arg(i);
+                sent << QStringLiteral("CA 20 01 CC 04 00 %1 01 %2 AC")
+                            .arg(command, bits.rightJustified(2, '0'));
+            }
+            row(name, qPrintable(actions.join(' ')), boxes, qPrintable(sent.join('|')), p);
+        };
+        ticks("state all", "port_%1", 8, "11", "RRRRRRRR");
+        ticks("mask all", "Fusuo_%1", 4, "1F");
         // Each set (even) and release (odd) button, clicked twice, for its own pair.
         const char* pairs[8] = {"20 02 02 01", "20 02 00 00", "22 02 08 04", "22 02 00 00",
                                 "24 02 20 10", "24 02 00 00", "26 02 80 40", "26 02 00 00"};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            const QString sent = QStringLiteral("CA 20 01 CC 05 00 %1 AC").arg(pairs[i]);
             row(qPrintable(QStringLiteral("S1_%1").arg(i)),
                 qPrintable(QStringLiteral("Option1_0 S1_%1 S1_%1").arg(i)), 2,
-                qPrintable(QStringLiteral("CA 20 01 CC 05 00 %1 AC").arg(pairs[i])));
+                qPrintable(sent + '|' + sent));
+        }
         // Choosing a series sends nothing; hidden boxes keep their ticks, and polling goes on.
         row("series QX", "Option1_0 Option1_0 S1_7", 1, "CA 20 01 CC 05 00 26 02 00 00 AC",
             "-------- 1100000+");
-        row("ticks kept", "Fusuo_3 Option1_0 Option1_1 Fusuo_0", 2, "CA 20 01 CC 04 00 1F 01 09 AC",
+        row("ticks kept", "Fusuo_3 Option1_0 Option1_1 Fusuo_0", 2,
+            "CA 20 01 CC 04 00 1F 01 08 AC|CA 20 01 CC 04 00 1F 01 09 AC", "-------- 0011111-");
+        row("polling", "Checktest Option1_0 wait2500 S1_0", 3, "CA 20 01 CC 05 00 20 02 02 01 AC");
+        row("lock", "Command25_1 Command25_1", 2, "CA 20 01 CF 01 00 44|CA 20 01 CF 01 00 44",
             "-------- 0011111-");
-        row("polling", "Checktest Option1_0 wait2500 S1_0", 3, "CA 20 01 CC 05 00 20 02 02 01 AC");
-        row("lock", "Command25_1 Command25_1", 2, "CA 20 01 CF 01 00 44", "-------- 0011111-");
         row("classic unlock", "classic Command25_0", 1, "CA 20 01 CF 01 01 43");
         row("lock broadcast", "Check2 Command25_1", 1, "CA 20 FE CF 01 00 47");
         row("broadcast off keeps 1F", "IDCombo_1=31 Check2 Check2 Command25_1", 1,
@@ -85,7 +119,7 @@
         row("address FF from 5", "IDCombo_1=5 IDCombo_0=255 IDset", 1,
             "CA 20 FE CC 04 00 10 01 FF AC");
         row("others still to 5", "IDCombo_1=5 ~IDCombo_1 IDset Command25_1", 2,
-            "CA 20 05 CF 01 00 40");
+            "CA 20 FE CC 04 00 10 01 01 AC|CA 20 05 CF 01 00 40");
         row("address on unplugged COM1", "hangup wait100 IDset", 0, "CA 20 FE CC 04 00 10 01 01 AC",
             "", "COM 1 被占用或损坏!|CA 20 FE CC 04 00 10 01 01 AC ");
         const QString none = QStringLiteral("|未选择设备ID，本次操作没有发送。");
@@ -98,7 +132,7 @@
     void frames() {
         QFETCH(QString, actions);
         QFETCH(int, count);
-        QFETCH(QString, frame);
+        QFETCH(QString, listed);
         QFETCH(QString, seen);
         QFETCH(QString, state);
         Console c(actions.startsWith("classic"));
@@ -106,23 +140,39 @@
         c.find<QCheckBox>("Check2")->setChecked(false);
         c.pty.clear();
         const QStringList all = QString(actions).remove("classic ").split(' ');
-        act(c, all.mid(0, all.size() - 1));
+        QList<Click> clicks;
+        act(c, all.mid(0, all.size() - 1), clicks);
         const DataDisplay& display = c.window->display();
+        const QStringList wanted = listed.split('|');
+        const QString echoed = wanted.last();
         // The full program's key-lock echo starts from "1", the others from the empty text.
-        const bool one = frame.mid(9, 2) == "CF" && !actions.startsWith("classic");
-        const bool red = (display.changeCounter() + (frame.size() + 1) / 3 + 1 + one) % 2;
-        const qint64 clickedAt = c.pty.now();
-        act(c, {all.last()});
+        const bool one = echoed.mid(9, 2) == "CF" && !actions.startsWith("classic");
+        const bool red = (display.changeCounter() + (echoed.size() + 1) / 3 + 1 + one) % 2;
+        act(c, {all.last()}, clicks);
         const auto frames = c.pty.frames();
         QCOMPARE(frames.size(), count);
-        if (count) { // the address setting writes at once, the others after their 100 ms wait
-            QCOMPARE(QString(frames.last().bytes.toHex(' ').toUpper()), frame);
-            const qint64 wait = frames.last().atMs - clickedAt;
-            QVERIFY2(all.last() == "IDset" ? wait < 90 : wait >= 100 && wait < 200,
-                     qPrintable(QString::number(wait)));
+        if (count) {
+            // Only polling writes frames that the row does not list, before the listed ones.
+            const auto polled = frames.size() - wanted.size();
+            QVERIFY2(all.count("Checktest") ? polled > 0 : polled == 0, qPrintable(listed));
+            const auto sent = frames.mid(polled);
+            QStringList written;
+            for (const Received& f : sent)
+                written << QString(f.bytes.toHex(' ').toUpper());
+            QCOMPARE(written.join('|'), listed);
+            // The address setting writes at once, the others after their 100 ms wait.
+            for (const Received& f : sent) {
+                Click from; // every click runs to its end, so the latest one sent the frame
+                for (const Click& click : std::as_const(clicks))
+                    if (click.atMs <= f.atMs)
+                        from = click;
+                const qint64 wait = f.atMs - from.atMs;
+                QVERIFY2(from.name == "IDset" ? wait < 90 : wait >= 100 && wait < 200,
+                         qPrintable(QStringLiteral("%1: %2 ms").arg(from.name).arg(wait)));
+            }
         }
         QCOMPARE((c.messageTexts() << display.text()).join('|'),
-                 seen.isNull() ? frame + ' ' : seen);
+                 seen.isNull() ? echoed + ' ' : seen);
         if (seen.isNull())
             QCOMPARE(display.textColor(), red ? QColor(Qt::red) : QColor(Qt::black));
         for (const auto& m : std::as_const(c.messages))
